The scan code spells out the layout of a Wireless Extensions event by hand. `_parseScan` names each command once to choose its least length and again to choose its parser. Each parser then adds header offsets of its own and receives the list, the range or a stop flag separately. A new event kind can therefore easily get a parser without a length check. Please rewrite the parsing so that each handled command, its least size and its handler are stated together, and the field offsets are stated once. The networks found, the reports, the log lines and the signature of `_parseScan` must stay as they are.

The present `_parseScan` does three jobs in one loop. It checks the framing of each event, it decides how long the event must be for its command, and it sends the event to `parseAddress`, `parseFrequency` or `parseName`. The results are sound as far as I can read them, so this is a rewrite for the next change and not a correction of wrong output.

The weak point is the link between the length check and the parser. The value `needed` comes from a chain of conditional operators over `SIOCGIWAP`, `SIOCGIWFREQ` and `SIOCGIWESSID`, ending in 0 for anything else. The if chain below it then names the same three commands again. If somebody adds a fourth parser to the second chain and forgets the first one, `needed` is 0 for that command, and the new parser reads fields that a short event does not contain. The compiler has no way to notice this.

The second awkwardness is the offsets. `parseAddress` writes `event + kEventHeader + 2` in two places, `parseFrequency` uses `kEventHeader + 4` for the exponent, and `parseName` uses `kEventHeader + 2` for the flags. The constants `kAddressEvent`, `kFreqEvent` and `kPointEvent` encode the same layout once more, but as totals. A reader has to add the numbers up to see that a total covers the fields that are read.

The third is the state that travels through parameters. `full` is a reference parameter of `parseAddress` whose only purpose is to stop the loop in another function. `parseFrequency` and `parseName` each check `list.count` and then index the last entry on their own. These are all aspects of one walk over one list, so they belong to one object.

I therefore separate framing from meaning. `readFrame` looks at the bytes that are left and fills a `scanEvent`, which holds the stated length, the command, a pointer to the payload and the payload's size. Once it succeeds, nothing after it needs `kEventHeader` any more. The field positions become `kMacAt`, `kExponentAt` and `kFlagsAt`, counted from the payload, and they stand beside the least payload sizes `kAddressSize`, `kFreqSize` and `kPointSize`.

The meaning goes into a small class, `scanParser`, which holds the range and the list. Its `take` function has a table with one row per command: the command, the least payload size and the member function that reads the event. Because `take` compares the size before it calls the handler from the same row, a handler cannot be reached without a stated minimum. A new event kind becomes one row and one function.

I considered keeping the free functions and only moving `needed` into a switch beside the calls. That would bring the command names together, but the stop flag and the repeated lookups of the last entry would remain, and each case would have to repeat the short-event report. I also considered a table of free functions, but they would all need the range and the list as parameters although the address handler has no use for the range. Member functions avoid both problems and need nothing from the header, so everything stays local to this source.

Handlers return a bool that says whether the walk goes on. Only the address handler returns false, and only when the list already holds `WIFI_SCAN_MAX` networks. This matters because frequency and name events belong to the last entry. If the walk went on after a refused address, their values would be credited to the wrong network. A malformed name or a channel without a network returns true, since the present loop steps over such events as well.

Take a frequency event whose header states a length of 8. Today `needed` is `kFreqEvent`, which is 4 + 8 = 12, so the event is reported with the number 8 under `kLineEventShort` and the position moves on by 8. In the new form the payload size is 4, which is below `kFreqSize` with its value of 8. `take` reports `event.length`, again 8, under the same place and returns true, so `walk` also moves on by 8. I report the whole length and not the payload size precisely so that this number does not change.

Take next a name event of 12 bytes that claims a name of 5 bytes. Today 8 + 5 = 13 is greater than 12, so `parseName` reports 5 and reads none of the name. With the payload view the comparison is 4 + 5 = 9 against 8, which has the same outcome. A claimed length of 4 fits exactly in both forms. The order of the later checks also has to stay: first the empty name or zero flags, then the missing network, then the name that is longer than `WIFI_NAME_SIZE - 1`.

The end of the walk needs the same care. The present loop runs while `size - at > 3`, so one to three trailing bytes end it without an error report and are then counted by the "bytes unprocessed" message. `readFrame` returns false without a report when `left < kEventHeader`, which is the same border. A stated length of 4 or less is still reported and ends the walk, and a length beyond the remaining bytes still gives both of its reports in their present order.

`walk` returns the position it reached, and it adds `event.length` only after `take` has returned true. When a ninth address arrives at a full list of 8, the position stays at that event. If that 12-byte event is the last one in the data, the message says 12 bytes today and still says 12 afterwards. `_parseScan` itself shrinks to building the parser, calling `walk` and logging what is left.

Callers notice nothing. The menu test and the fuzz driver pass data, size, range and list to `_parseScan`, and that signature stays as it is, as does the fact that networks are appended to the list they hand in. The fixed report places also stay with their conditions, because support probably relies on those numbers to find a place in a log.

A test should pin the borders on which the two forms could drift apart. For each of the three commands, one event with exactly the least length should be read, and one that is a byte shorter should be reported and stepped over, with the following event still read. I would add a ninth address followed by a name, to show that the eighth network keeps its own name, and an unknown command between two known ones, to show that it is skipped without a report. Such cases describe the present behaviour too, so they can be written before the rewrite and must hold on both sides of it.

@@ -382,11 +382,11 @@
 // Wireless Extensions stream layout as user space receives it: u16 length,
 // u16 command, then the payload (a pointer payload without its pointer).
 constexpr int kEventHeader = 4;
-// The least event lengths, checked by _parseScan before a parser reads the fields. A frequency
-// needs 4 + 8 = 12 bytes; a name needs 4 + 4 = 8 before its first character.
-constexpr int kAddressEvent = kEventHeader + 2 + WIFI_MAC_SIZE;  // family, MAC
-constexpr int kFreqEvent = kEventHeader + 8;                     // m s32, e s16, i, flags
-constexpr int kPointEvent = kEventHeader + 4;                    // length, flags
+// Where the fields lie in a payload, and the least payload size that holds them all.
+// scanParser::take checks that size before a handler reads a field.
+constexpr int kMacAt = 2, kAddressSize = kMacAt + WIFI_MAC_SIZE;  // family u16, MAC
+constexpr int kExponentAt = 4, kFreqSize = 8;                     // m s32, e s16, i, flags
+constexpr int kFlagsAt = 2, kPointSize = 4;                       // length u16, flags u16
 
 constexpr const char* kTitle = "Настройка WiFi"_con;
 constexpr const char* kHelpStatus = "   F1 Инструкция  ESC Выход"_con;
@@ -404,6 +404,30 @@
   // Copied instead of read through an int pointer, as the data need not be aligned for an int.
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// One event of a scan, as a view into the scan's buffer.
+struct scanEvent {
+  int length;  // of the whole event, as its header states it
+  int command;
+  const unsigned char* payload;
+  int size;  // of the payload
+};
+
+// Reads the frame of the event at bytes, of which left remain. False when no whole event is there.
+bool readFrame(const unsigned char* bytes, int left, scanEvent& event) {
+  // Too few bytes for a length and a command are the end of the data, not an error.
+  if (left < kEventHeader) return false;
+  const int length = load16(bytes);
+  // A length of 0 would keep the walk on the same event for ever, and 1 to 3 would land inside
+  // its header. An event that is just a header ends the walk as well.
+  if (length <= kEventHeader) return reportNumber("_parseScan", kLineEventLength, length), false;
+  if (length > left) {
+    internalErrorAt("streamInOps", "binPointer", 277);
+    return reportNumber("_parseScan", kLineEventBeyond, length), false;
+  }
+  event = {length, load16(bytes + 2), bytes + kEventHeader, length - kEventHeader};
+  return true;
 }
 
 void macText(const unsigned char* mac, char* out, int size) {
@@ -511,29 +535,54 @@
   return -2;
 }
 
+// Turns the events of one scan into networks at the end of list.
+class scanParser {
+ public:
+  scanParser(const iw_range& range_, wifiScanList& list_) : range(range_), list(list_) {}
+  // Reads events until the data or the list ends; returns the number of bytes dealt with.
+  int walk(const unsigned char* data, int size);
+
+ private:
+  // take hands an event to the handler of its command. Like the handlers it returns false when the
+  // walk must end.
+  bool take(const scanEvent& event);
+  bool address(const scanEvent& event);
+  bool frequency(const scanEvent& event);
+  bool name(const scanEvent& event);
+  // The network that events belong to now; null, reported at line, before the first address.
+  wifiNetwork* newest(int line) {
+    if (list.count == 0) return report("_parseScan", line), nullptr;
+    return &list.networks[list.count - 1];
+  }
+
+  const iw_range& range;
+  wifiScanList& list;
+};
+
 // An address event opens a new network, and the frequency and name events after it belong to the
-// last entry of the list. When the list has no room, full stops the walk; otherwise later events
-// would be credited to the wrong network.
-void parseAddress(const unsigned char* event, wifiScanList& list, bool& full) {
+// last entry of the list. When the list has no room, the walk ends; otherwise later events would
+// be credited to the wrong network.
+bool scanParser::address(const scanEvent& event) {
+  const unsigned char* heard = event.payload + kMacAt;
   char mac[24];
-  macText(event + kEventHeader + 2, mac, sizeof mac);
+  macText(heard, mac, sizeof mac);
   amessage("AP MAC: %s.", mac);
   if (list.count >= WIFI_SCAN_MAX) {
     internalErrorAt("vkvector", "add", 516);
-    full = true;
-    return;
+    return false;
   }
   wifiNetwork& network = list.networks[list.count++];
   // Clears the slot, so nothing from an earlier use of the list shows through if this network
   // brings no name or channel.
   network = wifiNetwork();
-  std::memcpy(network.mac, event + kEventHeader + 2, WIFI_MAC_SIZE);
-}
-
-void parseFrequency(const unsigned char* event, const iw_range& range, wifiScanList& list) {
-  const int m = load32(event + kEventHeader);
+  std::memcpy(network.mac, heard, WIFI_MAC_SIZE);
+  return true;
+}
+
+bool scanParser::frequency(const scanEvent& event) {
+  const int m = load32(event.payload);
   // load16 gives 0 to 65535, and the cast restores the sign: 0xFFFF becomes -1.
-  const int e = static_cast<short>(load16(event + kEventHeader + 4));
+  const int e = static_cast<short>(load16(event.payload + kExponentAt));
   const double value = m == 0 ? 0.0 : m * std::pow(10.0, e);
   int channel;
   // m = 6, e = 0 is channel 6 itself, while m = 2437, e = 6 is 2.437 GHz and must be looked up in
@@ -550,9 +599,10 @@
   }
   // Drops zero, negative values and the -2 of a frequency the table does not hold. The network
   // then keeps the channel it had.
-  if (channel < 1) return;
-  if (list.count == 0) return report("_parseScan", kLineNoNetworkForChannel);
-  wifiNetwork& network = list.networks[list.count - 1];
+  if (channel < 1) return true;
+  wifiNetwork* entry = newest(kLineNoNetworkForChannel);
+  if (!entry) return true;
+  wifiNetwork& network = *entry;
   if (network.channel <= 0) {
     network.channel = channel;
   } else if (network.channel != channel) {
@@ -562,32 +612,63 @@
     macText(network.mac, mac, sizeof mac);
     amessage("AP %s: channel %d also reported, channel %d kept.", mac, channel, network.channel);
   }
-}
-
-// Expects at least kPointEvent bytes, which _parseScan has checked. An empty name or zero flags is
-// how a hidden network appears: it is logged, not reported as an error, and the entry stays
-// nameless.
-void parseName(const unsigned char* event, int length, wifiScanList& list) {
-  const int nameLength = load16(event + kEventHeader);
-  const int flags = load16(event + kEventHeader + 2);
-  // Checks the name's own length against the event: an event of 12 bytes has room for 8 + 4, so a
-  // name length of 5 is refused before a byte of it is read.
-  if (kPointEvent + nameLength > length) return reportNumber("_parseScan", kLineNameBeyondEvent, nameLength);
+  return true;
+}
+
+// An empty name or zero flags is how a hidden network appears: it is logged, not reported as an
+// error, and the entry stays nameless.
+bool scanParser::name(const scanEvent& event) {
+  const int nameLength = load16(event.payload);
+  const int flags = load16(event.payload + kFlagsAt);
+  // Checks the name's own length against the payload: a payload of 8 bytes has room for 4 + 4, so
+  // a name length of 5 is refused before a byte of it is read.
+  if (kPointSize + nameLength > event.size)
+    return reportNumber("_parseScan", kLineNameBeyondEvent, nameLength), true;
   if (nameLength == 0 || flags == 0) {
     amessage("No SSID?");
-    return;
-  }
-  if (list.count == 0) return report("_parseScan", kLineNoNetworkForName);
+    return true;
+  }
+  wifiNetwork* entry = newest(kLineNoNetworkForName);
+  if (!entry) return true;
   // Too long a name is refused, not cut, because a cut name would stand for another network.
-  if (nameLength > WIFI_NAME_SIZE - 1) return reportNumber("_parseScan", kLineNameTooLong, nameLength);
-  wifiNetwork& network = list.networks[list.count - 1];
-  std::memset(network.name, 0, sizeof network.name);
-  std::memcpy(network.name, event + kPointEvent, nameLength);
+  if (nameLength > WIFI_NAME_SIZE - 1) return reportNumber("_parseScan", kLineNameTooLong, nameLength), true;
+  const unsigned char* heard = event.payload + kPointSize;
+  std::memset(entry->name, 0, sizeof entry->name);
+  std::memcpy(entry->name, heard, nameLength);
   // A byte takes at most 4 characters in the log, so the longest accepted name fits without being
   // cut.
   char shown[4 * WIFI_NAME_SIZE + 8];
-  radioToLog(event + kPointEvent, nameLength, shown, sizeof shown);
+  radioToLog(heard, nameLength, shown, sizeof shown);
   amessage("SSID: %s.", shown);
+  return true;
+}
+
+bool scanParser::take(const scanEvent& event) {
+  // Each command stands beside the least payload its handler may be given.
+  static constexpr struct {
+    int command;
+    int least;
+    bool (scanParser::*handler)(const scanEvent& event);
+  } kinds[] = {
+      {SIOCGIWAP, kAddressSize, &scanParser::address},
+      {SIOCGIWFREQ, kFreqSize, &scanParser::frequency},
+      {SIOCGIWESSID, kPointSize, &scanParser::name},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.command != event.command) continue;
+    if (event.size < kind.least) return reportNumber("_parseScan", kLineEventShort, event.length), true;
+    return (this->*kind.handler)(event);
+  }
+  return true;
+}
+
+int scanParser::walk(const unsigned char* data, int size) {
+  int at = 0;
+  scanEvent event{};
+  // When the list is full the position stays at the refused event, so that it counts as
+  // unprocessed.
+  while (readFrame(data + at, size - at, event) && take(event)) at += event.length;
+  return at;
 }
 
 }  // namespace
@@ -596,40 +677,8 @@
 // keeps the networks found so far; an event too short for its command is reported and stepped
 // over; unknown commands are skipped silently.
 void _parseScan(const unsigned char* data, int size, const iw_range& range, wifiScanList& list) {
-  int at = 0;
-  bool full = false;
-  // At least 4 bytes must remain, so that the length and the command can be read.
-  while (!full && size - at > 3) {
-    const unsigned char* event = data + at;
-    const int length = load16(event);
-    const int command = load16(event + 2);
-    // A length of 0 would keep the walk on the same event for ever, and 1 to 3 would land inside
-    // its header. An event that is just a header ends the walk as well.
-    if (length <= kEventHeader) {
-      reportNumber("_parseScan", kLineEventLength, length);
-      break;
-    }
-    if (length > size - at) {
-      internalErrorAt("streamInOps", "binPointer", 277);
-      reportNumber("_parseScan", kLineEventBeyond, length);
-      break;
-    }
-    const int needed = command == SIOCGIWAP ? kAddressEvent : command == SIOCGIWFREQ ? kFreqEvent
-                       : command == SIOCGIWESSID ? kPointEvent : 0;
-    if (length < needed) {
-      reportNumber("_parseScan", kLineEventShort, length);
-    } else if (command == SIOCGIWAP) {
-      parseAddress(event, list, full);
-    } else if (command == SIOCGIWFREQ) {
-      parseFrequency(event, range, list);
-    } else if (command == SIOCGIWESSID) {
-      parseName(event, length, list);
-    }
-    // When the list is full the position stays at the refused event, so the count logged below
-    // includes it.
-    if (!full) at += length;
-  }
-  if (size - at > 0) amessage("%d bytes unprocessed.", size - at);
+  const int left = size - scanParser(range, list).walk(data, size);
+  if (left > 0) amessage("%d bytes unprocessed.", left);
 }
 
 namespace {
